Defringe and the matte removal commands ignore the selection when they work on the current layer: someone who selects one part of a layer's edge still gets the colours changed around the whole layer. When no selection is floating, these commands should change only the selected pixels of the layer, with partly selected pixels changing in proportion. With no selection, or while a float exists, the whole layer should be processed as today. If the selection misses the layer's content, Defringe should fail with the error it already gives for an empty layer.

In `PrepareLayer` the only rectangle that describes the work is `area_`, and it comes from the content bounds of the layer's transparency. The weights are then built over the whole document bounds, and `DefringeWithMask` fills the new planes from them. The selection is not consulted at any point there, so a selection drawn around one corner of an object has no influence on the result.

The matte command has the same gap. Its layer branch takes the transparency as coverage, sets `area_` to that plane's content bounds, and then clips `area_` to the image bounds. From there each coverage tile that is not uniformly 255 goes through the division routine. A user who wants to clean one side of a cut-out has no way to protect the other side short of splitting the layer.

The selection has to act as a limit on the output and not as a new definition of the edge. If I fed the selection into the coverage, its border would look like an edge of the object, and Defringe would pull colours across a line that has nothing to do with the background. So the weights, the coverage and the source stay as they are, and the computed values are merged with the old ones afterwards. The nearest inner colours can then still come from unselected pixels, which is right for an edge that continues past the selection.

A float needs care. When a float exists, the document's selection describes the float's shape, as the float form of Defringe shows by taking its mask from `GetSelectionArea`. That shape says nothing about which layer pixels the user means. The matte command can also fall back to the layer while a float is present, because the float may lack the targeted channels. In that situation I apply no limit, so the whole layer is still processed. This also lets the matte command ask for the limit after its two branches, since its float branch simply gets none.

For the merge I start from a duplicate of the old plane and bring the new values in over `area_`. The opposite direction, restoring old values into the new plane, would force Defringe to visit everything outside the selection rectangle as well, because its planes are allocated fresh over the whole document. With the duplicate as the base, the outside is correct from the start. A selection that is a plain rectangle only needs a `CopyTo` of that rectangle. A selection with a mask needs a weighted mix, walked in pieces that lie in one tile of the mask, the new plane and the merged plane.

Take a pixel whose old value is 100 and whose computed value is 200. Today it becomes 200 whatever the selection says. With the mix, a selection value of 0 leaves it at 100 and 255 gives 200. At 128 the sum is 100 times 127 plus 200 times 128 plus 127, which is 38427, and integer division by 255 gives 150. The added 127 rounds to the nearest value and does not disturb either end of the range.

The matte planes already begin as copies of the source, and the division only runs inside `area_`. Narrowing `area_` to the selection rectangle is therefore enough for a rectangular selection, and the extra duplicate is made only when there is a mask. I do that merge at the end of each channel's step, so only one additional plane per channel is being built at a time and the work stays inside that channel's progress range.

Narrowing `area_` has two further effects. `DoImage` passes it to `InvalidateChannelsInRect`, so the redraw shrinks along with the change. In `PrepareLayer` it also feeds the existing empty check: a selection that lies entirely off the layer's content now raises `errorCode_`, exactly as a layer without content does. `SelectionModify.cpp` passes `kNothingCoveredError` there, which describes this situation well. The matte command has no such check in its layer path, so a selection that misses the content leaves the pixels as they were and raises nothing.

An empty selection counts as no selection, so nothing changes for documents without one. Undo needs no attention, because the exchange still swaps whole planes. The comment in `PrepareLayer` that says `area_` only limits what is redrawn stops being true, so it has to be reworded, and the description at the top of the file should mention the selection.

A test should run Defringe and a matte command on a layer with a rectangular selection over half of its edge, and check that the unselected half is identical to the original while the selected half matches a run without a selection. A second case should use a mask containing 0, 128 and 255 and check the mixed value. Two more should pin down the error for a selection off the content and the unchanged whole-layer result when a float without the targeted channels is present.

@@ -4,7 +4,8 @@
  * channels. Prepare then narrows channels_ to planes that exist, sets area_ and fills saved_, and
  * DoImage trades saved_ for the image's planes, so Prepare has to run first. If channels_ is 0
  * after Prepare there is nothing to exchange and DoImage returns at once. Transparency is read as
- * coverage but is not among the planes replaced.
+ * coverage but is not among the planes replaced. On a layer the commands change only what is
+ * selected; without a selection, or while there is a float, they change the whole layer.
  */
 #include "operations/selection/DefringeCommands.h"
 
@@ -31,6 +32,54 @@
   const ChannelMaskBits channels = ChannelPlanesMask(planes) & wanted & FirstChannelsMask(kTransparencySlot);
   ReleaseChannelsOutsideMask(channels, planes);
   return channels;
+}
+
+// The part of the layer that may change. Without a limit it is the whole layer.
+struct LayerSelection {
+  bool limits = false;
+  LongRect rect;
+  PlaneRef mask;  // none when every pixel of rect is selected
+};
+
+// With a float the selection is the float's shape and says nothing about the layer's own pixels,
+// so it sets no limit then.
+LayerSelection SelectionOnLayer(const TImageDocument& document) {
+  LayerSelection selected;
+  if (document.GetFloat() != nullptr || document.SelectionIsEmpty()) return selected;
+  bool plain = false;
+  document.GetSelectionArea(selected.rect, selected.mask, plain);
+  if (plain) selected.mask.Clear();
+  selected.limits = true;
+  return selected;
+}
+
+// Replaces plane by a copy of old that takes plane's values inside area as far as they are
+// selected; partly selected pixels get a mix of both.
+void MergeSelected(const LayerSelection& selected, const LongRect& area, const PlaneRef& old, PlaneRef& plane) {
+  PlaneRef merged;
+  old->Duplicate(merged, false);
+  const LongRect rect = area.Intersect(merged->Bounds());
+  if (!selected.mask) {
+    plane->CopyTo(merged, rect, false, true);
+  } else {
+    ForEachPieceInAll({selected.mask.Get(), plane.Get(), merged.Get()}, rect, [&](const TilePiece& p) {
+      PollEventsAndCheckCancel(true);
+      TTileReadLock weights(selected.mask.Get(), p);
+      TTileReadLock changed(plane.Get(), p);
+      TTileWriteLock kept(merged.Get(), p);
+      const uint8_t* weight = weights.Pixels();
+      const uint8_t* from = changed.Pixels();
+      uint8_t* to = kept.Pixels();
+      for (int16_t row = 0; row < p.rows; ++row) {
+        for (int16_t i = 0; i < p.columns; ++i)
+          to[i] = uint8_t((to[i] * (255 - weight[i]) + from[i] * weight[i] + 127) / 255);
+        weight += weights.RowStride();
+        from += changed.RowStride();
+        to += kept.RowStride();
+      }
+    });
+  }
+  plane = merged;
 }
 
 }  // namespace
@@ -111,9 +160,11 @@
     return;
   }
   transparency->GetContentBounds(area_, 0);
+  const LayerSelection selected = SelectionOnLayer(*document);
+  if (selected.limits) area_ = area_.Intersect(selected.rect);
   if (area_.IsEmpty()) RaiseFailure(errorCode_);
-  // The planes are swapped whole, so the new ones span the document. area_, the layer's content,
-  // only limits what is redrawn.
+  // The planes are swapped whole, so the new ones span the document. area_, the layer's content
+  // inside the selection, limits what is redrawn and, with a selection, what is replaced.
   const LongRect bounds = document->BoundsRef();
   AllocateChannelPlanes(saved_, channels_, bounds, 8);
   TProgressTask task{int32_t(GetCommandNumber())};
@@ -123,6 +174,10 @@
     BuildDefringeMask(weights, transparency, bounds, false, false, width_);
   }
   DefringeWithMask(weights, source, saved_, errorCode_);
+  if (!selected.limits) return;
+  // The edge is that of the whole layer; the selection only decides which new values are kept.
+  for (int16_t slot = 0; slot < kTransparencySlot; ++slot)
+    if (saved_[slot]) MergeSelected(selected, area_, source[slot], saved_[slot]);
 }
 
 namespace {
@@ -184,6 +239,8 @@
   if (!coverage) channels_ = 0;
   if (channels_ == 0) return;
   area_ = area_.Intersect(bounds);
+  const LayerSelection selected = SelectionOnLayer(*document);
+  if (selected.limits) area_ = area_.Intersect(selected.rect);
   // The new planes start as copies, so that what lies outside the covered
   // area keeps its values.
   for (int16_t slot = 0; slot < kTransparencySlot; ++slot)
@@ -218,6 +275,8 @@
                 int16_t(pixels.RowStride()), int16_t(covered.RowStride()));
       }
     }
+    // Without a mask area_ alone has kept the division inside the selection.
+    if (selected.mask) MergeSelected(selected, area_, source[slot], saved_[slot]);
   }
 }
 
